The context tests compare the Cookie header that the browser really sent with what the test expects. The local server stores that header on its own thread while the test reads it on another, with no synchronisation, and the string is destroyed before the server that writes to it. An empty header also looks the same as no request at all. Make the recorded header safe to share and valid for as long as the server runs, and fail clearly when a checked navigation never reached the server. The storage-state test should also confirm that the other context sends no cookie.

The fixture registers a handler for "/" that captures `this` and assigns `req.get_header_value("Cookie")` to the plain `std::string` member `cookie_header_`. The tests then read that member directly after `goto_url`. `LocalServer` runs the HTTP server on a thread of its own, and the browser loop runs on the thread of the test, so the write and the read happen on different threads. No mutex or atomic stands between them.

In practice the order is nearly always right. The handler stores the header before it returns, the response goes out after that, and `goto_url` waits for the load by default. That ordering passes through sockets and a browser process, though, and the C++ memory model does not count it as synchronisation between the two accesses. Formally this is a data race on a `std::string`, which is undefined behaviour, and a race detector would be entitled to flag it.

The second problem is lifetime. `server_` is a member of `BrowserTest`, while `cookie_header_` is a member of the derived `ContextTest`. Derived members are destroyed first, so there is a short period in which the server still exists and its handler still points to a string that is gone. It takes a late request to "/" to hit this, which is unlikely because the base `TearDown` closes the context first. Still, the capture of `this` is only correct by luck of timing.

The third problem is what the value means. A request without cookies stores "", and a string that no request has touched is also "". After a second navigation the field may hold the header of that navigation or, if its request never arrived, the header of the one before. The tests cannot tell these cases apart, which matters as soon as a check expects an empty header.

That check is in fact absent. The storage-state test loads the page in the other context and looks at `document.cookie` and `localStorage`, but it says nothing about what that context sent over the wire. The header is the more direct evidence of isolation, because `document.cookie` leaves out cookies marked httpOnly. I want to add the check, but only once its empty string is known to come from a request that really happened.

I put the header into a small class, `CookieHeaderSlot`, that owns a mutex and a `std::optional<std::string>`. `put` stores a header under the lock, and `take` returns it under the same lock and leaves the slot empty. An empty optional then means that no request has arrived since the last `take`, while an optional holding "" means a request without a Cookie header. The mutex also gives the missing happens-before relation: the `put` finishes before the response leaves, so the `take` after the navigation locks later and sees it.

A mutex directly in the fixture would cure the race but not the lifetime, since the mutex would be destroyed together with the string. Stopping the server in a `TearDown` override could help, but it would depend on when the server's threads really finish, and that would still have to be checked. Sharing ownership is simpler. The fixture holds a `std::shared_ptr` to the slot and the handler captures a copy of it, so the slot lives at least as long as the registered handler, whatever the order of destruction. The handler no longer needs `this`.

The tests go through `take_cookie_header()`, a protected helper of the fixture. It records a failure with a message when the slot is empty and otherwise returns the header as a plain string, so the comparisons stay as short as they are now. I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because the fatal macros need a function that returns void. The slot itself becomes private, so no test can read it and forget the distinction between an empty header and a missing one.

Take the storage-state test as an example. The first navigation sends `token=t1`, and `cookie_header_` holds "token=t1". If the request of the second navigation somehow never reached the server, the present field would still hold "token=t1", and a comparison with "" would wrongly suggest that a cookie had leaked into the other context. With the slot, the first `take_cookie_header()` returns "token=t1" and empties it. A second navigation without cookies gives "", and a missing request gives the failure message about the request instead.

The cookie test shows the other side. When the request arrives with both cookies, the header contains `session-id=123-456` and `i18n=zh_CN`, and both `find` calls succeed before and after the change. When no request arrives, the present lines search an empty string and print an empty string as the explanation. The new lines still fail both searches, but the helper first states that no request to "/" was seen. Because taking empties the slot, this test has to keep the header in a local variable and search that twice; calling the helper twice would fail the second time.

Several requests to "/" between two reads still leave only the last header, as today, because `put` overwrites. That suits these tests, which read once after each navigation they check. A queue of all headers would preserve more, but no assertion here needs it. Tests that navigate and never read the header are unaffected, since an untaken value is simply dropped with the slot.

What the tests should pin down is therefore small: the added cookies arrive in the header, the stored cookie is the only one that the new context sends, and the fixture's own context sends none. The last expectation follows from the documented contract that a fresh context has no cookies of any other context, and the neighbouring check that `document.cookie` is empty agrees with it. The remaining work is the standard headers for the mutex, the optional, the shared pointer and `std::exchange`, plus replacing the comment on the handler, which describes a field being overwritten and would no longer be accurate.

@@ -1,12 +1,38 @@
 // Contexts: cookies, storage state and isolation.
 
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "browser/browser_fixture.hpp"
 #include "vendro/browser/errors.hpp"
 
 namespace vendro::testing {
 namespace {
+
+// The Cookie header of the latest request to "/", until a test takes it. The server's side puts it
+// here on its own thread and the test takes it on another, so every access holds the mutex.
+class CookieHeaderSlot {
+ public:
+  // Replaces a header that was not taken.
+  void put(std::string header) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    header_ = std::move(header);
+  }
+  // Hands the header over and leaves the slot empty. Nothing means that no request arrived since
+  // the last call; a request without cookies gives "".
+  std::optional<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(header_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> header_;
+};
 
 // Fixture that keeps the Cookie header of the latest request to "/" so a test can compare what the
 // browser really sent with what the context lists.
@@ -16,15 +42,28 @@
   // place before any page is loaded.
   void SetUp() override {
     BrowserTest::SetUp();
-    server_.server().Get("/", [this](const httplib::Request& req, httplib::Response& res) {
-      // Each request overwrites the field, so after several navigations it holds only the last
-      // one's header, and it is empty when that request carried no cookies.
-      cookie_header_ = req.get_header_value("Cookie");
+    // The handler shares the slot and does not capture the fixture: server_ belongs to the base
+    // class, so it is destroyed after the members of this one.
+    server_.server().Get("/", [slot = cookie_header_](const httplib::Request& req,
+                                                      httplib::Response& res) {
+      // A request that carried no cookies puts "", which still counts as a request.
+      slot->put(req.get_header_value("Cookie"));
       res.set_content("<html><body>shop</body></html>", "text/html");
     });
     server_.start();
   }
-  std::string cookie_header_;
+
+  // The Cookie header of the latest request to "/", "" when it carried no cookies. Call it once
+  // after each navigation to check: it fails the test when no request arrived since the last call,
+  // so a header left over from an earlier navigation is not mistaken for a new one.
+  std::string take_cookie_header() {
+    const std::optional<std::string> header = cookie_header_->take();
+    EXPECT_TRUE(header.has_value()) << "no request to \"/\" since the last check";
+    return header.value_or("");
+  }
+
+ private:
+  const std::shared_ptr<CookieHeaderSlot> cookie_header_ = std::make_shared<CookieHeaderSlot>();
 };
 
 TEST_F(ContextTest, AddedCookiesAreSentAndListed) {
@@ -44,9 +83,10 @@
   cookies[1]["expires"] = expires;
   run(context_->add_cookies(cookies));
   run(page_->goto_url(server_.base_url() + "/"));
+  const std::string sent = take_cookie_header();
   // Each cookie is looked up with find because the test does not fix their order in the header.
-  EXPECT_NE(cookie_header_.find("session-id=123-456"), std::string::npos) << cookie_header_;
-  EXPECT_NE(cookie_header_.find("i18n=zh_CN"), std::string::npos) << cookie_header_;
+  EXPECT_NE(sent.find("session-id=123-456"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("i18n=zh_CN"), std::string::npos) << sent;
   // httpOnly hides it from the page.
   EXPECT_EQ(run(page_->evaluate("document.cookie")), "session-id=123-456");
 
@@ -105,10 +145,13 @@
   // The page really came from the server, not from the storage helper.
   EXPECT_EQ(run(page->evaluate("document.body.textContent")), "shop");
   // An exact match shows that the stored cookie was the only one sent.
-  EXPECT_EQ(cookie_header_, "token=t1");
+  EXPECT_EQ(take_cookie_header(), "token=t1");
 
   // Other contexts see none of it.
   run(page_->goto_url(origin + "/"));
+  // The request itself carried no cookie. The header above was taken, so this one can only come
+  // from the navigation of page_.
+  EXPECT_EQ(take_cookie_header(), "");
   // The fixture's page_ lives in another context, so it sees an empty cookie string and null from
   // getItem.
   EXPECT_EQ(run(page_->evaluate("[document.cookie, localStorage.getItem('theme')]")),
